The quorvel-check status line assumes that it fits on one row of the terminal. With a long file name or a narrow window it wraps, and since only the last row is erased before the next redraw, leftover rows pile up on the screen for as long as the check runs.

Keep the status line on a single row, so that redrawing or clearing it leaves nothing behind. When there is too little room, shorten the file text before the status and the percentage, keeping the end of the name where possible. Lines that fit should read as they do today.

`Draw` sends `\r\033[K` followed by the file text, the status and the percentage, without regard to the width of the terminal. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. That is correct only while the previous line took one row. Once the text reaches the right edge, the terminal wraps it, the cursor ends up on a lower row, and the rows above are out of reach for the next redraw. `Clear` sends the same sequence and has the same limit.

Take a terminal of 80 columns, a file text of 90 columns (the label of 20 and a name of 70), the status "Кадр номер 1500" and 42 percent. The line is 90 + 2 + 15 + 2 + 3 = 112 columns, so it fills one row and 32 columns of the next. The following redraw erases only those 32 columns and writes 112 columns again from there, which leaves the first row behind. `kRedrawInterval` is 100 milliseconds, so up to ten stale rows a second can be left on the screen.

The obvious remedy is to ask for the terminal's width and cut the text to it. That needs one system call on POSIX and another on Windows, and this code has no platform branches. It would also need display widths for the whole name. Assuming a fixed 80 columns avoids the system call, but it shortens names for no reason in a wide window and still wraps in a narrower one.

The terminal can do the fitting itself. With automatic wrapping off (`\033[?7l`), text that reaches the right edge stays on its row. Cursor movement to the right also stops at the edge. So if the cursor moves N columns right and then N columns back, it returns to where it was when N columns were free, and otherwise it lands N columns before the last one. Text of N columns written there is always in view, and it covers the end of what was written before. `AppendInView` does this, and no width has to be known.

I apply it in three steps, so that what matters most gives way last. The start of the file text is written first, then its last 20 columns, then the status, then the percentage. Each of the last three reserves room for itself and for everything after it. Keeping the end of the name matters because long names from one recording often differ only in a part number near the end. The two pieces meet without an ellipsis, because the program does not learn whether anything was covered.

With the same input on 80 columns, the percentage takes 5 columns with its two spaces, the status and percentage together 22, and the name's end with both 42. Counting columns from zero, the first 70 columns of the file text leave the cursor at 70. Moving 42 right stops at 79, and moving 42 back gives 37. The name's end fills 37 to 56, the status 57 to 73 and the percentage 74 to 78. Column 79 stays empty here, but a file text whose first part reaches the edge leaves a character of the name there, which is why the line ends with `\033[K`.

A short name shows that the fitting case is unaffected. "clip.dv" gives a file text of 27 columns, of which 7 go first and 20 form the end. From column 7, moving 42 right reaches 49, short of the edge, so moving back returns to 7. The later steps return to their starting points in the same way, and the screen shows the same 49 columns of text as now. In a 40-column window the name's end starts at column 0, the status covers its last three columns, and the percentage still ends one column before the edge.

Column counts have to be safe for names in any script. Counting too few would push the percentage into the edge, while counting too many only costs a little room in a tight window. `ByteColumns` therefore allows two columns for each character from U+1000 on, one for those below it, and none for a continuation byte. `FileEndStart` walks back from the end and stops only after adding a non-zero width, which happens at a character's first byte, so it does not split a character. This relies on `file_` being valid UTF-8, which `check::TerminalText` promises.

Wrapping must not stay off for other output. The sequences that turn it off and on again go out in the same `PrintError` call as the text, so error messages and the shell prompt are printed with wrapping on. `Clear` needs no new logic, because the line now occupies one row. It only shares `kEmptyRow` with `Draw`, so that both erase in the same way. The `progress.Clear()` calls in the three command-line programs work as before.

One thing remains to be checked: `SetUpConsole` decides whether the console takes the control sequences, and an old Windows console may not know `\033[?7l`. There a long line would probably still wrap, much as it does today, while short lines would look right, since the cursor movements are basic ones.

A test should run the output through a small terminal model or a pseudo-terminal. It should pin down that a 112-column line on 80 columns leaves one row after several redraws, that the name's end, the status and the percentage are readable on it, and that `Clear` leaves the row empty. It should also check that a short line reads as before, that a name in a wide script keeps the percentage in view, and that each drawn line ends with wrapping turned on again.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/report/report_lines.h"
@@ -19,10 +21,54 @@
 // Redrawing on every window would cost more than checking it.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Goes to the start of the cursor's row and erases that row, no other.
+constexpr std::string_view kEmptyRow = "\r\033[K";
+constexpr std::string_view kEraseRest = "\033[K";
+// The status line is written with the terminal's wrapping off, so that it stays on the one row
+// kEmptyRow erases however long it is; wrapping is on again for all other output.
+constexpr std::string_view kWrapOff = "\033[?7l";
+constexpr std::string_view kWrapOn = "\033[?7h";
+
+// How much of the file text's end is kept where the row is too short for all of it: long names
+// of one recording often differ only there, in a part's number.
+constexpr int kFileEndColumns = 20;
+
 // Why a path that is no regular file was left alone: the OS's own reason when it could not
 // look at the path (or list the folder), else what the path names.
 std::string WhyNotAFile(check::FileKind kind, std::error_code os_error) {
   return os_error ? os_error.message() : std::string(check::NotAFileWords(kind));
+}
+
+// The columns to allow for the character that `c`, a byte of UTF-8 text, begins: two from
+// U+1000 on, as the wide scripts lie there, else one; none for a byte inside a character.
+// Allowing too many costs a little room in a short row, too few would push the percent out.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte < 0xE1 ? 1 : 2;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Where the last kFileEndColumns columns of `text` begin, always at a whole character; 0 when
+// it has no more than those.
+std::size_t FileEndStart(std::string_view text) {
+  std::size_t start = text.size();
+  for (int columns = 0; start > 0 && columns < kFileEndColumns;) {
+    columns += ByteColumns(text[--start]);
+  }
+  return start;
+}
+
+// Adds `text` to `line` where it stays in view; it and all that follows it take `columns`. The
+// cursor goes that far right, but no further than the terminal's edge, and as far back: with
+// room enough it is where it was, else over the end of what is written, which `text` covers.
+void AppendInView(std::string& line, std::string_view text, int columns) {
+  line += fmt::format("\033[{0}C\033[{0}D{1}", columns, text);
 }
 
 }  // namespace
@@ -52,13 +98,26 @@
 }
 
 void TerminalProgress::Draw() {
-  PrintError("\r\033[K{}  {}  {}%", file_, status_, percent_);
+  const std::string_view file = file_;
+  const std::size_t end = FileEndStart(file);
+  const std::string status = "  " + status_;
+  const std::string percent = fmt::format("  {}%", percent_);
+  const int percent_columns = Columns(percent);
+  const int status_columns = Columns(status) + percent_columns;
+  const int end_columns = Columns(file.substr(end)) + status_columns;
+
+  // In a short row each part covers the end of those before it: the percent gives way last.
+  std::string line(file.substr(0, end));
+  AppendInView(line, file.substr(end), end_columns);
+  AppendInView(line, status, status_columns);
+  AppendInView(line, percent, percent_columns);
+  PrintError("{}{}{}{}{}", kEmptyRow, kWrapOff, line, kEraseRest, kWrapOn);
   line_shown_ = true;
 }
 
 void TerminalProgress::Clear() {
   if (!line_shown_) return;
-  PrintError("\r\033[K");
+  PrintError("{}", kEmptyRow);
   line_shown_ = false;
 }
 
